The code that goes over a game's threads and builds the two snapshots is harder to read than its job deserves. Loads are reached through chains of pair members, the same three fields are copied out by hand in three places, and the limit on the number of entries is applied in two different ways. The two-key order of the related threads is also spelled out branch by branch. Make this code state its rules plainly and in one form, so that a later change to an entry or to the limit is hard to get half right. Snapshot contents and order must stay exactly the same.

The rules in this code are simple, but the way they are written hides them. RelatedSnapshot puts the render thread first, then the related threads by wake-ups and utilisation, and stops at kEntries. HighestSnapshot takes every thread with a utilisation above zero, puts the busiest first, and stops at the same limit. To see that, I have to read through expressions such as t.second.load.wakeCnt, a separate vector called related, a copying loop with a break inside it, and a comparator with an early return.

The repetition is the real weakness. A ThreadUtilEntry is written as a braced list of three values in three places: once for the render thread, once for the related threads and once for the busiest threads. The values are positional, and util and wakeCnt are both unsigned integers, so swapping them in one place could go unnoticed. The limit is also written twice, as an equality test that breaks out of a loop in one function and as a greater-than test followed by resize in the other. Both are correct today, but a reader has to work out that they mean the same thing.

I want one small function that turns a thread id and its ThreadLoad into an entry, and one that cuts a list down to kEntries. Both belong in an unnamed namespace in this file, because they need nothing private from GameThreads: ThreadLoad is a type at namespace level and kEntries is a public constant. Making them member functions would require new declarations in the class, which is too much for something only these two snapshots use. The size comparison keeps its cast to int, so the signed constant is still compared with a signed value.

With those in place, RelatedSnapshot no longer needs its second vector. The render thread goes into out first, the related threads are appended behind it, and the stable sort runs from out.begin() + 1 to the end. That range is always valid, because out holds at least the render thread by then. The position of the render thread must not depend on its load, so starting the sort at the second element is essential, and I want a comment that says so. Sorting the whole list would be wrong as soon as a related thread had more wake-ups than the render thread.

For the comparator, std::tie over wakeCnt and util, compared with greater-than, says directly that both keys are descending and that wakeCnt comes first. It gives the same answer as the present branches: if the wake-ups differ they decide, otherwise the utilisation does. When both are equal, neither entry is ordered before the other, and the stable sort leaves them in the order of the map, which is ascending by thread id. It needs the <tuple> header. The comparator in HighestSnapshot is a single comparison on util and is already clear, so I leave it alone.

A concrete case: let the render thread be 100 with util 400 and 10 wake-ups, and let the related threads be 101 with util 50 and 30 wake-ups, 102 with util 80 and 30 wake-ups, and 103 with util 900 and 5 wake-ups. At present the related vector is sorted to 102, 101, 103 and copied behind the render thread, which gives 100, 102, 101, 103. In the new form out starts as 100, 101, 102, 103, and sorting everything after the first element gives 100, 102, 101, 103 again. Thread 100 stays in front although 101 and 102 have more wake-ups.

The limit deserves the same check, since the break and the resize work differently. With 25 related threads, the present loop stops once out holds 21 entries, that is, the render thread and the 20 best related threads. The new form collects 26 entries, sorts the last 25 and cuts the list to 21, which keeps the same 20 because the cut comes after the sort. With exactly 20 related threads the list has 21 entries, 21 is not greater than 21, and nothing is dropped in either form. The few extra entries held before the cut do not matter.

The loop in Advance has the same pair-member noise, with t.second appearing three times around one script call. A named reference to the Thread record makes it read as what it is: if the thread has a script, its load is the script's answer for the frame. The reference stays good for as long as the thread stays in the map, and the existing comment already forbids a script from removing its own thread. The frame number passed to the script does not change.

Nothing changes for callers. The thread detector tests drive this class through Set, SetScript, Advance and Publish, and they depend on the values and the order of the entries. The signatures of both snapshot functions stay as they are, and so does the empty list returned when the render thread is gone.

A test should pin down the points where this rewrite could go wrong: a render thread with fewer wake-ups than its related threads still comes first, two related threads with equal wake-ups are ordered by utilisation, and two that are equal in both come out by ascending id. For the limit, 20 and 21 related threads are the useful pair, because both must give 21 entries and the second must lose only the last one in the order. For the other list, 22 busy threads should give the 21 busiest.

@@ -7,11 +7,30 @@
 #include "emu/game_threads.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "emu/emulated_kernel.h"
 
 namespace emu {
+
+namespace {
+
+// A thread's entry in a snapshot, taken from its load.
+ThreadUtilEntry MakeEntry(int tid, const ThreadLoad& load)
+{
+    return {tid, load.util, load.wakeCnt};
+}
+
+// A snapshot has room for kEntries threads; those at the end of the order drop out.
+void LimitEntries(std::vector<ThreadUtilEntry>& entries)
+{
+    if (static_cast<int>(entries.size()) > GameThreads::kEntries) {
+        entries.resize(GameThreads::kEntries);
+    }
+}
+
+}  // namespace
 
 GameThreads::GameThreads(EmulatedKernel& kernel, int pid, int renderTid, const std::string& renderName)
     : mKernel(kernel), mPid(pid), mRenderTid(renderTid)
@@ -69,11 +88,12 @@
 {
     ++mFrame;
     for (auto& t : mThreads) {
-        if (t.second.script) {
+        Thread& thread = t.second;
+        if (thread.script) {
             // The frame number is already raised, so a script first sees 1 if it was set before
             // the first Advance. A script must not remove its own thread, since that would
             // invalidate the iterator of this loop.
-            t.second.load = t.second.script(mFrame);
+            thread.load = thread.script(mFrame);
         }
     }
     Publish();
@@ -87,29 +107,21 @@
     if (render == mThreads.end()) {
         return out;
     }
-    std::vector<ThreadUtilEntry> related;
+    // The render thread comes first whatever its load; only the threads after it are sorted.
+    out.push_back(MakeEntry(mRenderTid, render->second.load));
     for (const auto& t : mThreads) {
-        if (t.first != mRenderTid && t.second.load.related) {
-            related.push_back({t.first, t.second.load.util, t.second.load.wakeCnt});
+        const ThreadLoad& load = t.second.load;
+        if (t.first != mRenderTid && load.related) {
+            out.push_back(MakeEntry(t.first, load));
         }
     }
-    // Most wake-ups first, then the busier, then the lower id.
-    std::stable_sort(related.begin(), related.end(), [](const ThreadUtilEntry& a, const ThreadUtilEntry& b) {
-        if (a.wakeCnt != b.wakeCnt) {
-            return a.wakeCnt > b.wakeCnt;
-        }
-        // Equal entries keep the map's ascending id order because the sort is stable; this gives
-        // the lower id first.
-        return a.util > b.util;
+    // Most wake-ups first, then the busier, then the lower id: equal entries keep the map's
+    // ascending id order because the sort is stable.
+    std::stable_sort(out.begin() + 1, out.end(), [](const ThreadUtilEntry& a, const ThreadUtilEntry& b) {
+        return std::tie(a.wakeCnt, a.util) > std::tie(b.wakeCnt, b.util);
     });
-    out.push_back({mRenderTid, render->second.load.util, render->second.load.wakeCnt});
-    for (const ThreadUtilEntry& e : related) {
-        // The render thread is already in the list, so at most 20 related threads follow it.
-        if (static_cast<int>(out.size()) == kEntries) {
-            break;
-        }
-        out.push_back(e);
-    }
+    // The render thread is already in the list, so at most 20 related threads follow it.
+    LimitEntries(out);
     return out;
 }
 
@@ -117,17 +129,16 @@
 {
     std::vector<ThreadUtilEntry> out;
     for (const auto& t : mThreads) {
-        if (t.second.load.util > 0) {
-            out.push_back({t.first, t.second.load.util, t.second.load.wakeCnt});
+        const ThreadLoad& load = t.second.load;
+        if (load.util > 0) {
+            out.push_back(MakeEntry(t.first, load));
         }
     }
     // Ties again keep ascending thread ids from the map. Threads with no utilisation were left out
     // above.
     std::stable_sort(out.begin(), out.end(),
                      [](const ThreadUtilEntry& a, const ThreadUtilEntry& b) { return a.util > b.util; });
-    if (static_cast<int>(out.size()) > kEntries) {
-        out.resize(kEntries);
-    }
+    LimitEntries(out);
     return out;
 }
 
